The connectivity tests follow the window through just one loss and return of the network. A window that came back to the first lost page after a later outage would still pass, and so would one that stayed stuck on the error page of a failed load. Please cover two outages in a row, each taking a different page and using a different kind of loss and return, and the network's return while a failed load's error page is shown. The tests should also confirm that the web client itself is back in the window, not merely that the server was asked for it.

The loss-and-return test loads kCrafted as the third client load, sends Connection::Unavailable, and later reads the target of the last load, which has to be kCrafted again. It also checks that the load at index 1 went to /vell/web. This pins one outage with one lost page. Whatever the window remembers about a lost page could therefore be set once and never replaced, and these checks would still hold.

A second outage is where such a fault would show. The address to come back to has to follow the user from one page to the next, and ViewController keeps both a current address and a marker for showing the error page. If the marker outlived the first recovery, the window could ignore later addresses and return to an old one. I have no sign that it does so, but no check in the loss-and-return test would notice it.

I therefore want a test that runs two outages in one window, with a different address for each. With the same address twice, a stale address and a fresh one would look alike in the request log. The query is enough to tell them apart: kHome + "?q=first" and kHome + "?q=second" both stay on the client's page, as kCrafted does with its own query.

With those values the load count goes as follows. The opening load is number 1. The first address is load 2, and its return is load 3, again /vell/web?q=first. The second address is load 4, and its return has to be load 5 with /vell/web?q=second. A window that held on to the first lost page would ask for /vell/web?q=first as load 5, and the comparison with outage.address would fail. The present test ends its sequence at the return to kCrafted, so the same window would pass there.

The two outages also differ in kind. ReachabilityMonitor counts NotReachable and Unavailable as offline, and WiFi and Cellular as online. I pair NotReachable with WiFi and Unavailable with Cellular, so each of the four states causes a change of page in this test. Running all four combinations would start more page loads for little gain, since the notices probably meet in one handler. I compare only the error page's title here, because the wording shown for NotReachable is something I would be inferring.

The other situation is an error page that no network loss caused. A failed load probably ends in showErrorInWebView, so the test calls it directly with a code, a reason and an address, and then sends a WiFi notice. The window has only been on its opening page, so load 2 has to go to /vell/web. The failing address given to the error page, https://host/, must not become the page to return to, and comparing the target with kHome settles that too. Producing a real failed load would need a broken server and would test the engine more than this behaviour.

A request in the log shows that the server was asked, not what the view displays. The existing check that window.webkit is undefined on the error page suggests the right counterpart: WebDialogBridge gives the message handlers to a page of the server. The helper showsWebClient waits until window.webkit is defined. I prefer this to checking that the title is no longer the error title, because an empty page would pass that. In the loss-and-return test I ask it before the loss as well, which gives the later "undefined" check something to contrast with, and once more after the return.

Two details need care. Each load has to be awaited before the next one is caused, so the outage test raises its counter before every wait and never sends a notice while a client load is outstanding. After a return I also fetch the page from view()->webView() again instead of keeping the earlier pointer, since a recovery may set up a new web view and the old page could then be gone. SCOPED_TRACE names the address, so a failure inside the loop tells which outage it belongs to.

The address /vell/web is now needed in several places, so it becomes kHome, and the index 1 check uses it with the same value. The opening comment says that both tests feed in markup, which stops being true with four tests, so it has to say two. What these cases should pin down is the target of each recovery load, the error page during each outage, and the presence of the client's handlers afterwards. The expectations already in place keep their meaning.

@@ -2,7 +2,7 @@
  * Drives the window through loss and return of the network and checks the error page shown
  * meanwhile. The fake monitor's become() sends the notice, the window answers by loading either
  * the error page or the web client, and the tests keep step by counting the client's loads, so one
- * load must be awaited before the next is caused. Both tests feed in markup to see that it stays
+ * load must be awaited before the next is caused. Two tests feed in markup to see that it stays
  * plain text.
  */
 #include "WebShellFixture.h"
@@ -16,6 +16,15 @@
 const QString kCrafted = QStringLiteral("/vell/web?q=%3Cscript%3Edocument.title%3D%27run%27%3C%2Fscript%3E");
 
 const QString kUnavailable = QStringLiteral("Corvane Vell currently unavailable");
+
+// The web client's page as the window first loads it.
+const QString kHome = QStringLiteral("/vell/web");
+
+// A page of the server finds the shell's message handlers; the error page does not.
+bool showsWebClient(QWebEnginePage* page)
+{
+    return holds(page, "typeof window.webkit !== 'undefined'");
+}
 
 bool showsErrorPage(QWebEnginePage* page)
 {
@@ -34,6 +43,7 @@
     view()->webView()->load(QUrl(server.baseUrl() + kCrafted));
     ASSERT_TRUE(waitForClientLoads(3));
     QWebEnginePage* page = view()->webView()->page();
+    ASSERT_TRUE(showsWebClient(page));
 
     network->become(Connection::Unavailable);
 
@@ -56,7 +66,8 @@
     EXPECT_EQ(loads.last().value("target").toString(), kCrafted);
     // Index 1 is the load caused by the first WiFi notice; the crafted address came third and
     // again fourth.
-    EXPECT_EQ(loads[1].value("target").toString(), "/vell/web");
+    EXPECT_EQ(loads[1].value("target").toString(), kHome);
+    EXPECT_TRUE(showsWebClient(view()->webView()->page()));
     EXPECT_TRUE(log().contains("***Network not reachable"));
     EXPECT_TRUE(log().contains("**Reachable via WiFi"));
     EXPECT_TRUE(log().contains("**Reachable via Cellular"));
@@ -81,4 +92,50 @@
     EXPECT_TRUE(holds(page, "typeof window.webkit === 'undefined'"));
 }
 
+TEST_F(WebShellTest, EachOutageEndsWithThePageItTook)
+{
+    struct Outage {
+        Connection loss;
+        Connection recovery;
+        QString address;
+    };
+    // Different addresses, so that a return to the page of the earlier outage is noticed.
+    const Outage outages[] = {
+        {Connection::NotReachable, Connection::WiFi, kHome + "?q=first"},
+        {Connection::Unavailable, Connection::Cellular, kHome + "?q=second"},
+    };
+    open();
+    qsizetype loads = 1;
+    ASSERT_TRUE(waitForClientLoads(loads));
+
+    for (const Outage& outage : outages) {
+        SCOPED_TRACE(outage.address.toStdString());
+        view()->webView()->load(QUrl(server.baseUrl() + outage.address));
+        ASSERT_TRUE(waitForClientLoads(++loads));
+
+        network->become(outage.loss);
+        ASSERT_TRUE(showsErrorPage(view()->webView()->page()));
+
+        network->become(outage.recovery);
+        ASSERT_TRUE(waitForClientLoads(++loads)) << log().toStdString();
+        EXPECT_EQ(clientLoads().last().value("target").toString(), outage.address);
+        EXPECT_TRUE(showsWebClient(view()->webView()->page()));
+    }
+}
+
+TEST_F(WebShellTest, TheReturnOfTheNetworkEndsTheErrorPageOfAFailedLoad)
+{
+    open();
+    ASSERT_TRUE(waitForClientLoads(1));
+    view()->showErrorInWebView("-1003", "The host was not found.", "https://host/");
+    ASSERT_TRUE(showsErrorPage(view()->webView()->page()));
+
+    network->become(Connection::WiFi);
+
+    ASSERT_TRUE(waitForClientLoads(2)) << log().toStdString();
+    // The page to come back to is the one shown before, not the failing address.
+    EXPECT_EQ(clientLoads().last().value("target").toString(), kHome);
+    EXPECT_TRUE(showsWebClient(view()->webView()->page()));
+}
+
 }  // namespace
